SystemSignals::fromJson accepts figures that SystemSignals::toJson refuses. A Json value built in memory can hold NaN or infinity as a load average, the SoC temperature or the GPU utilization, and it converts without complaint. The failure then appears only when the signals are written. fromJson should throw JsonError for a non-finite figure, rail power included, so that whatever it returns can be written again. The pairing of each load average with its JSON key should also stand in one place, because reading the counters, writing and parsing must agree on it. Results for finite input stay as they are.

The two JSON directions of SystemSignals apply different rules to floating-point figures. toJson passes the three load averages, socTemperatureCelsius and gpuDeviceUtilizationPercent through json::finite, which throws JsonError for NaN or infinity. fromJson takes the same figures with json::required<double> and json::optional<double>, and nothing after those calls looks at the value. The header of the JSON helpers describes optionalFinite as optional<double> plus a refusal of infinity, so the plain optional<double> lets an infinity through, and required<double> probably does too.

The route by which such a value arrives is narrow, and I should be clear about it. json::parse is documented to throw for a number too large for a double, and JSON text has no form for NaN, so an ordinary file does not bring one in. However, fromJson takes a Json, not text, and code that builds a Json in memory can store any double in it. In that case the bad figure passes the one function whose job is to validate the document, and the exception comes from toJson later, away from the cause.

A concrete case is a complete document in which loadAverage5 holds infinity. Under the present lines, signals.loadAverage5 becomes infinity and fromJson returns normally; calling toJson on that result then throws JsonError with the label loadAverage5. Under the new lines, fromJson itself throws JsonError with the same label, because requiredFinite applies json::finite to the number it has just read. A document with loadAverage5 at 0.25 gives 0.25 both before and after.

For the optional figures I considered json::optionalFinite, which already exists and looks like the natural fit. Its comment promises a refusal only for a number too large for a double and says nothing about NaN. Since in-memory documents are the case that matters here, NaN is as relevant as infinity. I therefore keep json::optional<double> and pass a present value through json::finite, which is documented to refuse both. The reader then uses the very check that the writer uses. A missing or null key still gives an absent field, because the check runs only on a value that is there.

Rail power needs the same care. toJson delegates to Watts::toJson, which throws for a non-finite value, whereas Watts::fromJson promises only that every key is optional. It may already refuse infinities, which still has to be checked, but I do not want the guarantee of this class to depend on that. After parsing, readRailPower therefore checks cpu, gpu and ane where they are present. The error names railPowerWatts as a whole and not the single rail, which is enough to find the faulty object. A second check costs nothing if Watts::fromJson turns out to be strict already.

The second half of the work is the load averages. Their relation to their keys and their order is written out by hand in three functions: read assigns loads[0] to loads[2] to the three members, toJson names each key twice next to its member, and fromJson repeats the pairs once more. All three members are doubles, so a slip that swaps two of them compiles and gives plausible numbers. Adding the finite check to fromJson in the same style would put each key there twice as well, which makes the repetition worse.

I prefer a small constant array that pairs each key with a pointer to its member, in the order 1, 5 and 15 minutes. That order is the one in which system_counters::loadAverages delivers the numbers and also the one in which toJson writes them, so one array serves all three functions. A table covering every field would go further, but the fields have different types and some are optional, so it would need a visitor with several overloads. That is more machinery than this class justifies, and the integer fields have no finite check to share.

In read, the tolerance for a short list has to survive. The loop runs to the smaller of loads.size() and the array's size, so it neither reads past the vector nor past the array. With loads holding 0.5 and 0.25, the present conditions set loadAverage1 to 0.5 and loadAverage5 to 0.25 and leave loadAverage15 at its default of 0; the loop assigns the same two members and stops. With an empty vector it assigns nothing, as today.

The stored form must not move. OrderedJson keeps insertion order, so toJson still writes the load averages first, then the temperature, the rail power and the GPU utilization, with the same key texts. The labels given to json::finite are the same strings as before. fromJson also reads these fields in its present order, so when a document has several faults, the one reported first among missing or mistyped keys does not change. The exception type for the newly refused values is JsonError, which fromJson already throws for a bad thermalState, so a caller that handles malformed documents needs no new handler.

Tests should pin down the new refusal field by field: take a valid Json, set one of the three load averages, the temperature or the GPU utilization to infinity and then to NaN, and expect JsonError from fromJson each time. The same belongs to each of the three rails inside railPowerWatts. A round trip with distinct values for the three load averages guards the array against a swapped pair, and comparing the key order of the output guards the stored form. Absent and null optional fields should still read as absent.

The comment at the top of the file describes the strictness of the JSON side only for thermalState, so it should also state the new guarantee. The explanation about railPowerWatts moves with the code that parses it, and the remark about json::finite in toJson should speak of figures in general, since it covers more than the load averages.

@@ -3,15 +3,65 @@
  * temperature, rail-power and GPU figures on a copy, and converts the result to and from JSON.
  * read() fills the base fields. withProSignals() returns a new value and leaves the receiver
  * unchanged. The platform thermal level is clamped, while a JSON thermalState outside 0 to 3 is
- * rejected.
+ * rejected. Both JSON directions refuse a NaN or infinite figure, so whatever fromJson() returns can
+ * be written again by toJson().
  */
 #include "Collector/SystemSignals.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Foundation/Json.h"
 #include "Platform/Linux/SystemCounters.h"
 #include "Platform/Linux/ThermalZones.h"
 
 namespace quelvaris {
+
+namespace {
+
+// One load average: its JSON key and the member that holds it.
+struct LoadAverageField {
+  const char* key;
+  double SystemSignals::*member;
+};
+
+// In the order in which system_counters::loadAverages gives them, which is also their order in the
+// JSON form.
+constexpr std::array<LoadAverageField, 3> kLoadAverageFields{{
+    {"loadAverage1", &SystemSignals::loadAverage1},
+    {"loadAverage5", &SystemSignals::loadAverage5},
+    {"loadAverage15", &SystemSignals::loadAverage15},
+}};
+
+void writeOptional(OrderedJson& json, const char* key, const std::optional<double>& value) {
+  if (value) json[key] = json::finite(*value, key);
+}
+
+// The two readers below apply the same json::finite check as toJson.
+double requiredFinite(const Json& json, const char* key) {
+  return json::finite(json::required<double>(json, key), key);
+}
+
+std::optional<double> readOptional(const Json& json, const char* key) {
+  auto value = json::optional<double>(json, key);
+  if (value) json::finite(*value, key);
+  return value;
+}
+
+// railPowerWatts is parsed only when the key is there; Watts::fromJson then treats each of its own
+// keys as optional. A rail that is present must be finite, since Watts::toJson refuses it otherwise.
+std::optional<RailPowerReader::Watts> readRailPower(const Json& json) {
+  const Json* object = json::member(json, "railPowerWatts");
+  if (!object) return std::nullopt;
+  auto watts = RailPowerReader::Watts::fromJson(*object);
+  for (const auto& rail : {watts.cpu, watts.gpu, watts.ane}) {
+    if (rail) json::finite(*rail, "railPowerWatts");
+  }
+  return watts;
+}
+
+}  // namespace
 
 // Clamps instead of failing: a platform level of 5 becomes critical, -1 becomes nominal, and
 // levels 1 and 2 are cast straight to the enum.
@@ -34,9 +84,8 @@
   auto loads = system_counters::loadAverages(root);
   // With fewer than three load averages, the missing ones keep their defaults instead of causing a
   // failure.
-  if (loads.size() >= 1) signals.loadAverage1 = loads[0];
-  if (loads.size() >= 2) signals.loadAverage5 = loads[1];
-  if (loads.size() >= 3) signals.loadAverage15 = loads[2];
+  const std::size_t loadCount = std::min(loads.size(), kLoadAverageFields.size());
+  for (std::size_t i = 0; i < loadCount; ++i) signals.*kLoadAverageFields[i].member = loads[i];
   signals.memoryPressureLevel = system_counters::memoryPressureLevel(root);
   signals.thermalState = thermalStateFromPlatform(thermal_zones::level(root));
   signals.coreCount = system_counters::onlineCores();
@@ -67,15 +116,11 @@
   json["swapTotalBytes"] = swapTotalBytes;
   json["thermalState"] = rawValue(thermalState);
   json["coreCount"] = coreCount;
-  // json::finite makes a non-finite load average throw instead of being written.
-  json["loadAverage1"] = json::finite(loadAverage1, "loadAverage1");
-  json["loadAverage5"] = json::finite(loadAverage5, "loadAverage5");
-  json["loadAverage15"] = json::finite(loadAverage15, "loadAverage15");
-  if (socTemperatureCelsius) json["socTemperatureCelsius"] = json::finite(*socTemperatureCelsius, "socTemperatureCelsius");
+  // json::finite, here and in writeOptional, makes a non-finite figure throw instead of being written.
+  for (const auto& field : kLoadAverageFields) json[field.key] = json::finite(this->*field.member, field.key);
+  writeOptional(json, "socTemperatureCelsius", socTemperatureCelsius);
   if (railPowerWatts) json["railPowerWatts"] = railPowerWatts->toJson();
-  if (gpuDeviceUtilizationPercent) {
-    json["gpuDeviceUtilizationPercent"] = json::finite(*gpuDeviceUtilizationPercent, "gpuDeviceUtilizationPercent");
-  }
+  writeOptional(json, "gpuDeviceUtilizationPercent", gpuDeviceUtilizationPercent);
   // Optional fields are written only when present, so fromJson reads them back as absent.
   if (gpuInUseSystemMemoryBytes) json["gpuInUseSystemMemoryBytes"] = *gpuInUseSystemMemoryBytes;
   return json;
@@ -90,14 +135,10 @@
   if (!thermal) throw JsonError("thermalState must be 0 to 3");
   signals.thermalState = *thermal;
   signals.coreCount = json::required<std::int64_t>(json, "coreCount");
-  signals.loadAverage1 = json::required<double>(json, "loadAverage1");
-  signals.loadAverage5 = json::required<double>(json, "loadAverage5");
-  signals.loadAverage15 = json::required<double>(json, "loadAverage15");
-  signals.socTemperatureCelsius = json::optional<double>(json, "socTemperatureCelsius");
-  // railPowerWatts is parsed only when the key is there; Watts::fromJson then treats each of its
-  // own keys as optional.
-  if (const Json* watts = json::member(json, "railPowerWatts")) signals.railPowerWatts = RailPowerReader::Watts::fromJson(*watts);
-  signals.gpuDeviceUtilizationPercent = json::optional<double>(json, "gpuDeviceUtilizationPercent");
+  for (const auto& field : kLoadAverageFields) signals.*field.member = requiredFinite(json, field.key);
+  signals.socTemperatureCelsius = readOptional(json, "socTemperatureCelsius");
+  signals.railPowerWatts = readRailPower(json);
+  signals.gpuDeviceUtilizationPercent = readOptional(json, "gpuDeviceUtilizationPercent");
   signals.gpuInUseSystemMemoryBytes = json::optional<std::uint64_t>(json, "gpuInUseSystemMemoryBytes");
   return signals;
 }
